Some of the folder size tests can pass without showing what they are there to show. The limit test compares only the byte sum, so a walk that stopped at its limit could report itself complete and go unnoticed. The test that moves a folder during the walks neither waits for the moves to begin nor checks that one succeeded, and it may end without one complete answer. No folder size test sets the stop while a walk may be running. Please close these gaps without making the results depend on timing, because callers trust the completeness flag.

`FolderSize` returns two facts, a byte sum and a `complete` flag, and the second one decides whether the first can be trusted. `IsEmptyFolder` is documented to say yes only when the whole tree was read and holds less than 256 bytes. A wrong `complete` is therefore as harmful as a wrong sum. The tests I am about to change look hard at the sum, but they leave openings around the flag.

The limit test is the plainest case. Its loop takes `.bytes` from the result, compares it with `expected`, and discards the rest. The header says that a walk which stopped at its limit is not complete, yet nothing in this test holds the program to that rule. The table has no column in which the expected flag could even be written down.

Take the row with limit 256 and expected sum 300. Under the present lines, a result of 300 bytes with `complete` true passes, although the walk stopped early and the other rows show that the tree holds 1200 bytes. With the flag in the table, the row expects 300 and false, so that same result fails. The row with limit 1200 expects 1200 and true, because a limit that is only reached is not exceeded and the walk goes on to its end.

I put the flag in the table instead of deriving it in the loop from `c.limit` and `c.expected`. A derived expectation would repeat the rule of the code under test, and a reader would have to work it out for each row. I also add a row with limit 600, which expects 900 and false. It makes the walk pass an exact match after two files and stop on the third, while a fourth is still unread. I leave out a limit that only the last file exceeds, since there the whole tree has been read by the time the walk stops, and that case adds nothing to this purpose.

The test with the moving folder has a different weakness. The mover checks `stop` before its first round, and the main thread starts its 300 walks right after creating it. Nothing orders the two. If the new thread is scheduled late, some or all of the walks run over a tree that stands still, and in the extreme case the mover finds `stop` already true and renames nothing. The results of `rename` are ignored as well, so a setup in which every move fails looks just like a good run.

I turn the loop into a `do`/`while`, so at least one round always happens, and the main thread yields until the mover reports a finished round. No walk of this test is under way during that first round, so no folder is held open by a walk then. The wait is on `started`, which is set whether or not the renames worked. Waiting for a successful move instead would hang the test on a system where the move can never succeed, and a failed expectation is far more useful than a hang.

Successful moves out of the tree are counted in `moves`, and the test expects more than zero of them after the join. A plain `int` is enough here: only the mover writes it while the thread runs, and the main thread reads it after `mover.join()`, which orders the two accesses. `started` is read while the thread is running, so it has to be atomic.

The other opening in this test is that incomplete walks are probably just counted and skipped, with their number recorded as a property. If all 300 walks came back incomplete, the check for 200 or 1200 bytes would never run. The obvious remedy is to demand at least one complete answer among the 300, but I do not want that. How often a walk survives the moves depends on the scheduler and the file system, so such a check could fail on a correct program.

Instead I walk once more after the mover has been joined. The tree is then still, so the answer is fixed: 1200 bytes and `complete` true. A walk that always reported incomplete passes today and fails with this check. Before that walk I try the move back once more, because a system that refuses to move a folder in use may have rejected the last one. Where the folder is already back in its place, `outside` does not exist, the call fails without effect, and its result can be ignored.

For the stop, the comment speaks of a walk under way, but the test below it works with a flag that is already set when the walk begins. That case is worth keeping, and I reword its comment to say what it covers. Next to it I want a test in which the flag changes while the walk may be running. It builds 200 folders with a 10-byte file in each and runs 100 rounds. Each round starts the walk in a thread, waits 10 microseconds longer than the round before, and then sets the stop.

Which side wins in a given round is a matter of timing, so the test must accept both outcomes and still say something firm about each. A complete answer has to be exactly 2000 bytes. An incomplete one may be anything up to 2000, and I use `EXPECT_LE` because the stop could be noticed just after the last file was counted. If a walk breaks off at 700 bytes and still claims to be complete, the test fails. If it reports 700 and incomplete, the test passes. The number of incomplete rounds is recorded as a property and not checked.

The delay needs `<chrono>`, which becomes a direct include. In the new test the flag and the result live inside the round, and the walker is joined before either is read or destroyed, so no reference outlives its object. The tests pin down behaviour that the headers already promise, so they should pass with the program as it stands. The extra cost is one more walk in the moving test, and in the new test 100 small walks with waits of less than a millisecond each.

@@ -2,6 +2,7 @@
 #include "scan/empty_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -161,18 +162,22 @@
         const char* label;
         std::int64_t limit;
         std::int64_t expected;
+        bool complete; // false where the limit ended the walk
     };
     const std::vector<Case> cases = {
-        {"limit below one file", 256, 300},
-        {"limit just below one file", 299, 300},
-        {"limit equal to one file is not exceeded by it", 300, 600},
-        {"limit equal to the total", 1200, 1200},
-        {"no limit", 0, 1200},
-        {"negative limit means none", -1, 1200},
+        {"limit below one file", 256, 300, false},
+        {"limit just below one file", 299, 300, false},
+        {"limit equal to one file is not exceeded by it", 300, 600, false},
+        {"limit equal to two files is not exceeded by them", 600, 900, false},
+        {"limit equal to the total", 1200, 1200, true},
+        {"no limit", 0, 1200, true},
+        {"negative limit means none", -1, 1200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FolderSize(dir.Path(), c.limit).bytes, c.expected);
+        const platform::TreeSize size = FolderSize(dir.Path(), c.limit);
+        EXPECT_EQ(size.bytes, c.expected);
+        EXPECT_EQ(size.complete, c.complete);
     }
 }
 
@@ -204,12 +209,19 @@
     const std::string outside = dir / "mirror/a/moved";
 
     std::atomic<bool> stop = false;
+    std::atomic<bool> started = false;
+    int moves = 0; // the mover's own until it is joined
     std::thread mover([&] {
-        while (!stop) {
-            ::rename(inside.c_str(), outside.c_str());
+        do {
+            if (::rename(inside.c_str(), outside.c_str()) == 0)
+                ++moves;
             ::rename(outside.c_str(), inside.c_str());
-        }
+            started = true;
+        } while (!stop);
     });
+    // Walks made before the mover runs would meet no move at all.
+    while (!started)
+        std::this_thread::yield();
     int incomplete = 0;
     for (int i = 0; i < 300; ++i) {
         const platform::TreeSize size = FolderSize(dir / "walked", 0);
@@ -221,10 +233,44 @@
     }
     stop = true;
     mover.join();
+    EXPECT_GT(moves, 0);
+    // The walks above may all have been incomplete; with the tree at rest the answer must be whole. The last
+    // move back may have failed where a folder in use cannot be moved, so it is tried once more.
+    ::rename(outside.c_str(), inside.c_str());
+    const platform::TreeSize atRest = FolderSize(dir / "walked", 0);
+    EXPECT_EQ(atRest.bytes, 1200);
+    EXPECT_TRUE(atRest.complete);
     RecordProperty("incomplete", incomplete);
 }
 
-// The window drops a batch of sizes when the folder changes; a walk under way must end then, not run on.
+// Each round sets the stop a little later, so that it can meet the walk at many points. The walk may still
+// finish first, but one that was cut short must never pass for a whole one.
+TEST(FolderSize, AStopDuringTheWalkNeverPassesAPartForTheWhole)
+{
+    TempDir dir;
+    for (int i = 0; i < 200; ++i)
+        dir.MakeFile("branch" + std::to_string(i) + "/f", 10);
+    int incomplete = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> stop = false;
+        platform::TreeSize size;
+        std::thread walker([&] { size = FolderSize(dir.Path(), 0, &stop); });
+        std::this_thread::sleep_for(std::chrono::microseconds(10 * round));
+        stop = true;
+        walker.join();
+        if (size.complete) {
+            EXPECT_EQ(size.bytes, 2000);
+        } else {
+            ++incomplete;
+            EXPECT_LE(size.bytes, 2000);
+        }
+    }
+    RecordProperty("incomplete", incomplete);
+}
+
+// The window drops a batch of sizes when the folder changes; a walk that finds the stop already set must end,
+// not run on.
 TEST(FolderSize, AStopEndsTheWalkIncomplete)
 {
     TempDir dir;
